The changed-copy tests for a move cover a copy that another program overwrites, truncates, removes or replaces. They have no case where only the size of the copy gives the change away, none where the copy merely gets an earlier time, and none where it is renamed aside. Each case also changes a single copy, so nothing pins down what happens when another program reaches two copies of the same batch. Please cover these situations, including two changed copies in the second batch. A move that misses one of them deletes the last good file.

The rule under test is that a move deletes a source only while its copy is still the one the move made. The platform layer expresses this with `FileStamp`, which holds device, inode, size and `mtime_ns` and compares all four. `CopyStillStands` is documented to fail with ESTALE when the copy was written, cut, replaced or removed since. Each part of that stamp deserves a case that fails if the part is dropped from the comparison, and I judge the present `Change` values by that.

`kOverwrite` isolates the time, as its own comment says: same file, same size, only its time tells. `kReplace` isolates the identity, because the other file gets the same bytes and the same time before it is renamed over the copy. `kRemove` covers a missing name. That leaves `kTruncate` to speak for the size, and truncating a file normally gives it a new time as well. A comparison that ignored the size would therefore probably still pass every present case, which is the most important gap.

I close it with `kGrow`. It remembers the copy's time, appends nine bytes and sets the time back. If the sixth copy of ten is 23 bytes long, its stamp before the change has size 23 and some time T. Afterwards it has size 32, the same T and the same inode. With the present values the nearest thing I can write is `kTruncate`, where size and probably time both move. The stream is a temporary that closes at the end of its statement, so the time is restored after the last write and not before it.

`kRedate` is the counterpart of `kOverwrite`. It leaves the bytes alone and sets the time one hour back. An overwrite always makes the copy newer, so a check that only asked whether the copy is newer than expected would satisfy it. An earlier time tells equality apart from such an ordering. An hour is also far beyond any rounding a file system applies to its times. The arithmetic needs `std::chrono::hours`, so I include `<chrono>` directly and do not rely on another header to bring it in.

`kRenameAway` moves the copy to its own name plus `.away` in the same folder. For the move this should look like a removal, since nothing is left at the path, but the file still exists with an unchanged inode, size and time. A check that held on to the open file and did not look at the name again would miss it. I build the new name from the copy's name and not from a fixed one, so two copies changed in one case cannot land on each other.

The other gap is the number of copies. `change_once` calls `ChangeCopy` for `victim_copy` and is done, so a case can only say that one file was touched. A sync tool or a second job would plausibly reach several files while a batch waits for its flush. The expected outcome follows from the rule in the header comment: the first changed copy in visit order stops the pass, so the later one is never told and its source stays.

I express this as a field `also` at the end of `ChangedCopyCase`, with 0 meaning none. I considered turning `victim` into a list, but that would force every present row to change and would blur which file the expectations are about. With a default value the present rows stay as written. The row for 300 files with victim 280 and `kTruncate` gets `also` equal to 0, so the lambda returns right after the first `ChangeCopy`, exactly as much work as it does today.

Take a row with ten files, victim 4, the change before the copy of the tenth, `kRemove` and `also` equal to 8. The present lambda could only remove the fourth copy. The new one removes the fourth and then the eighth in the same turn, and both must exist at that point. I also assert that `also` is greater than `victim`, because a row written the other way round would expect the failure of the wrong file.

For the placement of the new rows I stay close to patterns the suite already uses. Changes come before a later copy or before the delete of an earlier source, never at the delete of the victim itself, because by then its copy has probably been checked already. The pair in the second batch uses 280 and 285 before the copy of the 290th, the same window as the present single case there.

The checks after the run need no change, as far as I can tell. They probably compare the complete list of message boxes and look at every source after the victim, so a second message or a deleted later source would already fail them. I still have to confirm that when the cases run. The header comment names the kinds of change, so I extend it with the new ones and with the rule about several changed copies.

@@ -1,9 +1,11 @@
 // A move deletes a source only while its copy is still the one the move made: a copy that
-// another program overwrote, cut, removed or replaced between its copy and its source's
-// delete keeps that source, fails as a failed copy and stops the pass. The batched copies of
-// a folder wait for their flush, so the time in which another program can reach them is long.
+// another program overwrote, cut, grew, redated, removed, renamed or replaced between its copy
+// and its source's delete keeps that source, fails as a failed copy and stops the pass, so of
+// several changed copies only the first in visit order is told. The batched copies of a folder
+// wait for their flush, so the time in which another program can reach them is long.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,7 +33,10 @@
   kOverwrite,  // new bytes in place: same file, same size, only its time tells
   kTruncate,
   kRemove,
-  kReplace  // another file with the same bytes and time renamed over it
+  kReplace,    // another file with the same bytes and time renamed over it
+  kGrow,       // bytes added at its end and its time set back: only its size tells
+  kRedate,     // an earlier time on the same file with the same bytes
+  kRenameAway  // given another name in its folder, with nothing left in its place
 };
 
 struct ChangedCopyCase {
@@ -41,6 +46,9 @@
   When when;
   int at;  // 1-based, in visit order
   Change change;
+  // A copy after the victim's that is changed the same way in the same moment: 1-based, in
+  // visit order, 0 for none. The pass stops before it, so nothing is told of it.
+  int also = 0;
 };
 void PrintTo(const ChangedCopyCase& c, std::ostream* os) { *os << c.label; }
 
@@ -65,6 +73,21 @@
       fs::copy_file(copy, other);
       fs::last_write_time(other, fs::last_write_time(copy));
       fs::rename(other, copy);
+      break;
+    }
+    case Change::kGrow: {
+      const fs::file_time_type time = fs::last_write_time(copy);
+      std::ofstream(copy, std::ios::binary | std::ios::app) << " and more";
+      fs::last_write_time(copy, time);
+      break;
+    }
+    case Change::kRedate:
+      fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+      break;
+    case Change::kRenameAway: {
+      fs::path away = copy;
+      away += ".away";
+      fs::rename(copy, away);
       break;
     }
   }
@@ -109,6 +132,11 @@
     changed = true;
     ASSERT_TRUE(fs::exists(victim_copy)) << "the copy is made before it is changed";
     ChangeCopy(victim_copy, c.change);
+    if (c.also == 0) return;
+    ASSERT_GT(c.also, c.victim) << "the victim is the first changed copy the pass comes to";
+    const fs::path also_copy = drives_.Dst() / order[c.also - 1];
+    ASSERT_TRUE(fs::exists(also_copy)) << "the later copy is made before it is changed";
+    ChangeCopy(also_copy, c.change);
   };
   host_.on_process = [&] {
     if (st().SearchRec.Name != at_name) return;
@@ -161,7 +189,20 @@
                                       When::kInsideCopyOf, 201, Change::kOverwrite},
                       // In the second batch, after the first was flushed and its sources deleted.
                       ChangedCopyCase{"TwoHundredEightiethTruncatedInTheSecondBatch", 300, 280,
-                                      When::kBeforeCopyOf, 290, Change::kTruncate}),
+                                      When::kBeforeCopyOf, 290, Change::kTruncate},
+                      ChangedCopyCase{"SixthGrownBeforeTheFlush", 10, 6, When::kBeforeCopyOf, 9,
+                                      Change::kGrow},
+                      ChangedCopyCase{"SecondRedatedBeforeItsDelete", 10, 2, When::kBeforeDeleteOf,
+                                      1, Change::kRedate},
+                      ChangedCopyCase{"NinthRenamedAwayBeforeItsDelete", 10, 9,
+                                      When::kBeforeDeleteOf, 8, Change::kRenameAway},
+                      // Two copies changed in one moment: the pass stops at the first of them.
+                      ChangedCopyCase{"FourthAndEighthRemovedBeforeTheFlush", 10, 4,
+                                      When::kBeforeCopyOf, 10, Change::kRemove, 8},
+                      ChangedCopyCase{"ThirdAndNinthRedatedBeforeTheirDeletes", 10, 3,
+                                      When::kBeforeDeleteOf, 1, Change::kRedate, 9},
+                      ChangedCopyCase{"TwoHundredEightiethAndEightyFifthGrownInTheSecondBatch", 300,
+                                      280, When::kBeforeCopyOf, 290, Change::kGrow, 285}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
